The check-character tests cover the calculation only from end to end and through the final character computation. The header also declares reading the input, padding a coding key and checking its hexadecimal digits, but no test calls these directly, so a fault there is hard to locate. Coding keys of exactly the permitted length are untested, as are empty input for SA, VN and vehicle numbers, and the weights are checked only on a few strings. Please cover these steps and inputs, including every alphabet character at an odd and an even position, and keep the existing checks as they are.

The opening comment describes the tests as having two layers: Calculate, which goes from typed text to key, character and failure, and ComputeCheckChar, which turns a complete string into one character. CheckCharacter.h declares three more functions: ReadInput, PadKey and CheckHexDigits. According to its comments, Calculate reads the input with ReadInput and checks a coding key with CheckHexDigits, while ReadInput pads a shorter coding key with PadKey. These steps are reached only through Calculate today, so a mistake in one of them appears as a wrong row in a long table, and the reader still has to find out which step went wrong.

The table also leaves gaps at the edges of the lengths. GmKey has a row with nine digits that expects "GM-Schlüssel zu lang", and SaKey has one with seventeen digits that expects its own length failure. Neither kind has a row at exactly its limit, and the same is true of VnKey. If a length comparison wrongly refused a key of exactly eight, sixteen or ten characters, the present rows would still pass. A full-length key is probably an ordinary input, so I want that boundary fixed from both sides.

The three full-length rows need characters that I can derive by hand. For GmKey with "12345678" the source text is "C112345678". The prefix contributes 3 * 12 + 1 = 37, and the key contributes 3 + 2 + 9 + 4 + 15 + 6 + 21 + 8 = 68, so the total is 105. Modulo 36 that is 33, which is X. For SaKey I use "0123456789abcdef", because it fills all sixteen places and exercises every hexadecimal digit as well as upper-casing. Its key contributes 168 + 64 = 232, and with 38 for the prefix the total is 270, which leaves 18 and gives I. For VnKey, "1234567890" contributes 95 to the prefix's 39, and 134 leaves 26, which is Q.

Empty input has a row only for GmKey, where the result is eight zeros and the character 1. Zeros have the value 0, so the character of an empty coding key comes from the prefix alone: C2 gives 38 and therefore 2, and C3 gives 39 and therefore 3. A vehicle number behaves differently, because it has a fixed length of 17 and is not a coding key, so padding does not apply. An empty one must come back empty with "Länge FG-Nummer fehlerhaft". Placing these rows next to the GmKey row makes the contrast between the kinds easy to see.

For ReadInput the important point is the division of work. Its comment promises an upper-cased key and a failure text when the length does not fit, and it says nothing about admissible characters. So "12g" for GmKey should give "0000012G" with an empty failure, although Calculate goes on to refuse that key. I choose inputs with a G, a hyphen and emoji because they show that the length is the only thing judged here. Five emoji are ten UTF-16 units but five characters, so they must receive three zeros under GmKey rather than be called too long. Two failing rows, one for VnKey and one for VehicleNumber, confirm that the length failure does come from this step.

PadKey can be pinned with a few direct expectations: one short key for each of the three coding kinds, and one key that already has the full length and must come back unchanged. I do not test it with a key that is too long or with VehicleNumber. Its comment speaks only of a coding key being filled up to its kind's length, so an expectation there would be a guess about behaviour that is not promised.

CheckHexDigits must accept all sixteen digits, which are the first sixteen characters of Alphabet. The useful refusals are the characters directly beside the two accepted ranges in ASCII, namely the slash, the colon, the at sign and G, because an off-by-one range comparison would let one of them through. I also place a G at the start, in the middle and at the end of a key, so that a check which looks only at one end fails. I leave out the empty key and lower-case letters. The comment is less explicit about them, and a coding key should arrive here padded and upper-cased anyway.

The direct ComputeCheckChar expectations near the end of the existing weighting test include a single Z, which gives X, and the empty string, which gives 0. Adding more literals would leave most alphabet characters without a direct check at each weight. A loop over Alphabet is better: a character alone stands at position 1 and must give the position 3 * value modulo 36, and the same character after a leading 0 stands at position 2 and must give itself. For A the two results are U, from 30, and A, from 10. A size check of 36 keeps the modulus in the comments and the loop in agreement.

The expected position in that loop is computed with the same rule that the function implements, which would be weak evidence on its own. The hand-calculated literals in the tables and in the other tests remain, and they would reveal a shared misunderstanding of the rule. The loop adds breadth, so it complements those literals and does not replace them.

The test for characters outside the alphabet currently starts with "A-", where the hyphen lowers 30 to 29. It helps to isolate the -1 at each weight. A hyphen alone totals -3 and must give X, and a hyphen after 0 totals -1 and must give Z. Both totals are below zero, so they also cover the wrap back into the alphabet close to zero, whereas the existing case with seventeen hyphens covers -35. Finally, the opening comment has to name the individual steps, because its description of two layers would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the check-character calculation in two layers: Calculate, which takes a kind and the
- * typed text and returns the normalised key, the check character and any failure text, and
- * ComputeCheckChar, which turns a complete string into one character of a 36-character alphabet.
+ * Checks the check-character calculation as a whole and step by step: Calculate takes a kind and
+ * the typed text and returns the normalised key, the check character and any failure text;
+ * ReadInput, PadKey and CheckHexDigits are the steps that read and check a coding key; and
+ * ComputeCheckChar turns a complete string into one character of a 36-character alphabet.
  * Expected characters follow from a weighted sum of alphabet positions taken modulo 36.
  */
 #include "tools/calculator/CheckCharacter.h"
@@ -34,9 +35,17 @@
     const Case cases[] = {
         {GmKey, u"0"_s, u"00000000"_s, u"1"_s, QString()},
         {GmKey, QString(), u"00000000"_s, u"1"_s, QString()},
+        // An empty coding key is all padding; an empty vehicle number has the wrong length.
+        {SaKey, QString(), QString(16, u'0'), u"2"_s, QString()},
+        {VnKey, QString(), QString(10, u'0'), u"3"_s, QString()},
+        {VehicleNumber, QString(), QString(), QString(), u"Länge FG-Nummer fehlerhaft"_s},
         {VehicleNumber, u"00000000000000000"_s, u"00000000000000000"_s, u"Y"_s, QString()},
         {VnKey, u"abc"_s, u"0000000ABC"_s, u"M"_s, QString()},
         {VnKey, u"ABC"_s, u"0000000ABC"_s, u"M"_s, QString()},
+        // Coding keys of exactly the permitted length: totals 105, 270 and 134.
+        {GmKey, u"12345678"_s, u"12345678"_s, u"X"_s, QString()},
+        {SaKey, u"0123456789abcdef"_s, u"0123456789ABCDEF"_s, u"I"_s, QString()},
+        {VnKey, u"1234567890"_s, u"1234567890"_s, u"Q"_s, QString()},
         {GmKey, u"123456789"_s, u"123456789"_s, QString(), u"GM-Schlüssel zu lang"_s},
         {SaKey, u"123456789"_s, u"0000000123456789"_s, u"F"_s, QString()},
         {SaKey, u"12345678901234567"_s, u"12345678901234567"_s, QString(), u"SA-Schlüssel zu lang"_s},
@@ -68,6 +77,47 @@
     }
 }
 
+// Reading upper-cases, pads and judges the length; characters that do not
+// belong in the key are no failure yet.
+TEST(CheckCharacter, ReadInputJudgesOnlyTheLength)
+{
+    struct Case {
+        QString prefix;
+        QString typed;
+        QString key;
+        QString failure;
+    };
+    const Case cases[] = {
+        {GmKey, u"12g"_s, u"0000012G"_s, QString()},
+        {GmKey, u"🙂🙂🙂🙂🙂"_s, u"000🙂🙂🙂🙂🙂"_s, QString()},
+        {VehicleNumber, u"wba-1234567890123"_s, u"WBA-1234567890123"_s, QString()},
+        {VnKey, u"12345678901"_s, u"12345678901"_s, u"VN-Schlüssel zu lang"_s},
+        {VehicleNumber, QString(16, u'0'), QString(16, u'0'), u"Länge FG-Nummer fehlerhaft"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString() + " " + c.typed.toStdString());
+        const Calculation read = ReadInput(c.prefix, c.typed);
+        EXPECT_EQ(read.key, c.key);
+        EXPECT_EQ(read.failure, c.failure);
+    }
+}
+
+TEST(CheckCharacter, PadKeyFillsUpToTheKindsLength)
+{
+    EXPECT_EQ(PadKey(GmKey, u"12"_s), u"00000012"_s);
+    EXPECT_EQ(PadKey(SaKey, u"12"_s), u"0000000000000012"_s);
+    EXPECT_EQ(PadKey(VnKey, u"12"_s), u"0000000012"_s);
+    EXPECT_EQ(PadKey(GmKey, u"12345678"_s), u"12345678"_s);
+}
+
+// Refused are the ASCII neighbours of 0-9 and A-F, and a wrong character at any place.
+TEST(CheckCharacter, CheckHexDigitsLooksAtEveryCharacter)
+{
+    EXPECT_TRUE(CheckHexDigits(Alphabet.left(16)));
+    for (const QString& key : {u"/"_s, u":"_s, u"@"_s, u"G00"_s, u"0G0"_s, u"00G"_s})
+        EXPECT_FALSE(CheckHexDigits(key)) << key.toStdString();
+}
+
 // Each string here pairs with a CalculateByKind row and gives that row's character, so a change in
 // the weighting shows up in both tests.
 TEST(CheckCharacter, OddPositionsCountThreeTimes)
@@ -81,10 +131,25 @@
     EXPECT_EQ(ComputeCheckChar(QString()), u'0');
 }
 
+// Alone, a character is at an odd position and counts three times; after a
+// "0" it is at an even position and gives itself.
+TEST(CheckCharacter, EveryAlphabetCharacterAtBothWeights)
+{
+    ASSERT_EQ(Alphabet.size(), 36);
+    for (qsizetype value = 0; value < Alphabet.size(); ++value) {
+        const QChar character = Alphabet.at(value);
+        SCOPED_TRACE(QString(character).toStdString());
+        EXPECT_EQ(ComputeCheckChar(QString(character)), Alphabet.at(3 * value % 36));
+        EXPECT_EQ(ComputeCheckChar(u"0"_s + character), character);
+    }
+}
+
 // Characters outside the alphabet count -1; a total below zero still gives a
 // character of the alphabet.
 TEST(CheckCharacter, CharactersOutsideTheAlphabetCountMinusOne)
 {
+    EXPECT_EQ(ComputeCheckChar(u"-"_s), u'X');                        // -3, 33 above a multiple of 36
+    EXPECT_EQ(ComputeCheckChar(u"0-"_s), u'Z');                       // -1, 35 above a multiple of 36
     EXPECT_EQ(ComputeCheckChar(u"A-"_s), u'T');                       // 30 - 1 = 29
     // Ä is refused although it is a letter, because only the alphabet's characters count
     // positively.
